Inside REPEAT, a placeholder can give only the variable's own value, so numbers that run along at a distance, such as a pos starting at 21, cannot be written. Let {N+20} and {N-1} stand for the shifted value; other text in braces stays as it is.

substitute builds the exact pattern "{" + var + "}" and replaces each occurrence with the value. The REPEAT expansion applies it to every token, so pos={N} can count along with the name, but only if both use the same number. A body whose names run from 1 while its positions start at 21 has no way to say so, because anything between the variable and the closing brace makes the pattern miss.

I keep the expansion loop and extend what substitute recognises. It looks for "{" + var, finds the next closing brace, and accepts either nothing in between or a sign followed by a whole number. A second variable or a start option on REPEAT would also work, but it would shift everything on a line alike or need more syntax. An offset in the placeholder lets the name and pos on one line differ. Any other text stays literal instead of raising an error, which matches how braces around another name are treated.

For value 3, "ZONE-{N}" gives "ZONE-3" under both the present and the new lines. "pos={N+20}" comes out unchanged today, and the number parser then probably refuses it; with the new lines it becomes "pos=23". With value 1, "{N-1}" becomes "0".

The sign must be followed directly by a digit, so "{N+-5}" and "{N+}" remain text, as does an offset too large for an int. The sum is computed as long long, so a large value plus an offset cannot overflow. After a failed match the search moves on by one character, so "{N{N}" still yields "{N3" for value 3. A test should pin down both signs, a plain placeholder, a longer name such as "{NN}", two placeholders in one token and a malformed offset. The format description probably deserves a sentence on this too.

@@ -547,20 +547,35 @@
 
     static std::string substitute(const std::string& s, const std::string& var, int value)
     {
-        // With var N and value 3, "ZONE-{N}" becomes "ZONE-3". Braces around another name stay as
-        // they are.
-        const std::string pat = "{" + var + "}";
+        // With var N and value 3, "ZONE-{N}" becomes "ZONE-3" and "{N+20}" becomes "23". Braces
+        // around another name or a malformed offset stay as they are.
+        const std::string open = "{" + var;
         std::string out;
         std::size_t i = 0;
         while (true) {
-            const auto p = s.find(pat, i);
-            if (p == std::string::npos) {
+            const auto p = s.find(open, i);
+            const auto close = p == std::string::npos ? p : s.find('}', p + open.size());
+            if (close == std::string::npos) {
                 out += s.substr(i);
                 return out;
             }
-            out += s.substr(i, p - i) + std::to_string(value);
+            const char* b = s.data() + p + open.size();
+            const char* e = s.data() + close;
+            int offset = 0;
+            bool known = b == e;
+            if (e - b > 1 && (*b == '+' || *b == '-') && std::isdigit(static_cast<unsigned char>(b[1]))) {
+                // std::from_chars does not accept a leading '+', so it is skipped here.
+                auto [end, ec] = std::from_chars(*b == '+' ? b + 1 : b, e, offset);
+                known = ec == std::errc() && end == e;
+            }
+            if (!known) {
+                out += s.substr(i, p + 1 - i);
+                i = p + 1;
+                continue;
+            }
+            out += s.substr(i, p - i) + std::to_string(static_cast<long long>(value) + offset);
             // Continuing after the pattern in s means that inserted digits are not searched again.
-            i = p + pat.size();
+            i = close + 1;
         }
     }
 
@@ -627,8 +642,8 @@
                 // added.
                 for (int i = from; i <= to; ++i)
                     for (Line r : body) {
-                        // Attributes are substituted as well as the name, so pos={N} can count
-                        // along. Columns stay those of the source line.
+                        // Attributes are substituted as well as the name, so pos={N} or pos={N+20}
+                        // can count along. Columns stay those of the source line.
                         for (Token& t : r.tokens)
                             t.text = substitute(t.text, var, i);
                         b.sets.back().keywords.push_back(keywordLine(r));
